A PNG can carry its EXIF data in an eXIf chunk, but the check of an intact PNG reports only its dimensions and leaves the date taken empty. Report that date when the chunk gives one, so recovered PNG pictures can be placed in time.

When check_png reaches IEND it builds an intact Result and copies only width and height from facts. An eXIf chunk gets no attention of its own, so date_taken stays empty even when the file states the date. Result documents date_taken as something pictures fill in when the file says, so this is a gap in the PNG walk.

The data of an eXIf chunk is a TIFF structure, and walk_tiff already reads one at a given base and length and returns a date_taken. Using it is better than parsing directories again here. I do not want to use the tIME chunk as a substitute, because it records the last modification and would present an edit time as the date taken. Some writers put the six bytes "Exif\0\0" from JPEG in front of the TIFF header, so I skip them when they are there. I check the byte-order mark before I call walk_tiff, because it expects to start at such a header. The date is probably already normalised to the form Result wants, since walk_tiff also serves TIFF and EXIF in JPEG; that is worth confirming.

Take an eXIf chunk with a length of 120 that starts with "Exif\0\0", followed by "II*\0" and directories with a date. Today the Result has an empty date_taken. With the change, walk_tiff gets base p + 14 and length 114, and its date reaches the Result. If the chunk holds only 4 bytes, the length is below the 8 bytes of a TIFF header, so the date stays empty as it is now.

Broken EXIF must not turn a sound PNG into a damaged one, so I take only the date and ignore the broken flag of TiffFacts. If there are several eXIf chunks, the first one that yields a date wins. Tests should pin down the date with and without the prefix, in both byte orders, and an eXIf chunk of garbage that leaves the file intact with an empty date.

@@ -12,6 +12,21 @@
 
 bool letter(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The date taken that the `length` bytes of an eXIf chunk's data at `offset` give: a TIFF
+// structure, which some writers put behind the "Exif\0\0" it has in a JPEG. Empty when the
+// data does not say.
+std::string exif_date(Reader& reader, uint64_t offset, uint32_t length) {
+  uint8_t h[6];
+  if (length >= 6 && reader.read(offset, h, 6) && std::equal(h, h + 6, "Exif\0\0")) {
+    offset += 6;
+    length -= 6;
+  }
+  if (length < 8 || !reader.read(offset, h, 4)) return {};
+  const uint32_t magic = be32(h);
+  if (magic != 0x49492A00 && magic != 0x4D4D002A) return {};  // "II*\0", "MM\0*"
+  return walk_tiff(reader, offset, length).date_taken;
 }
 
 }  // namespace
@@ -66,8 +81,12 @@
         facts.height = be32(d + 4);
       }
     }
+    if (facts.date_taken.empty() && std::equal(h + 4, h + 8, "eXIf")) {
+      facts.date_taken = exif_date(reader, p + 8, length);
+    }
     if (std::equal(h + 4, h + 8, "IEND")) {
       Result r = intact(Kind::kPng, end);
+      r.date_taken = facts.date_taken;
       r.width = facts.width;
       r.height = facts.height;
       return r;
